The splash is only ever tested with the clock on 28 February 2026. A splash that always painted winter orange, or got the weekday or month wrong on other days, would still pass. Please have the tests check its date text and season colour on a day in spring, in summer, in autumn and in December. They should also check that the colour changes when February turns into March at midnight. The existing check that the random seed follows the time of day must stay as strict as it is.

The fixture's SetUp puts the fake clock at 28 February 2026, 09:30, and its comment says why: that day gives the text 令和8年 2月 28日（土） and the orange season colour. The seeding test changes the time of day, but the date stays in February. So the two things on the splash that depend on the calendar, the date label and the season colour, are tested on a single day of the year.

That leaves room for real mistakes. A splash that set the colour to 0xFF8000 regardless of the month would pass, and so would one whose weekday was right only for that Saturday. startup::SeasonColourForMonth documents four groups: January and February orange, March to May with December pale green, June to August teal, and September to November brown. The tests reach only the first group through the splash, so the link from the clock through the month to the run state is untested for the other three.

I need to open the splash several times within one test, and the firstDraw lambda already does that: it sets the clock, calls flow::ShowSplash and then destroys the host so that the next call gets a fresh page. I move that into a fixture helper, OpenSplashAt, which takes a full QDateTime and returns the splash. It destroys the host before opening instead of afterwards, so that the caller can still read the labels of the page it gets back. TearDown calls the base fixture's TearDown, which destroys the last host.

The helper also resets the run state before each opening. Without that, a splash that failed to set SeasonColour could pass by inheriting the value of the previous opening, above all where two neighbouring cases share a colour. After the reset the field is zero, so a matching colour must come from the splash just opened. The seeding test probably does not depend on anything in the run state, because its draw comes from the generator that the splash has just seeded.

For the expected date texts I write literals, because calling JapaneseEraDateText in the test would only compare the function with itself. I pick days with two digits, so the cases do not also settle how a single-digit day is padded. For the colours I compare with SeasonColourForMonth of the month. The actual values belong to that function's own test, and what matters here is that the splash asks for the right month. A month loop over the whole year would add little, since one day per group plus the boundary already reaches each colour.

With the clock at 20 October 2026, the new case expects 令和8年 10月 20日（火） and the colour for month 10. A splash fixed to 0xFF8000 passes today, because October is never tried, but fails this case, since autumn is documented as brown. December is worth its own case: it has the colour of spring although it is a winter month, so code that grouped the months by plain quarters or seasons would get it wrong.

The boundary gets a separate test. At 23:59:59 on 28 February the colour must still be 0xFF8000, and at 00:00:00 on 1 March it must equal SeasonColourForMonth(3) and differ from 0xFF8000. The inequality matters, because without it the test would also pass if the function returned orange for March. I leave the date text out of this test, because 1 March has a single-digit day.

The seeding test keeps its two expectations: the same second gives the same draw, and one second later gives a different one. Its lambda now passes the fixture's date with the given time to the helper, so the clock holds the same values as before, and the draw is still taken right after the splash opens. The 100 ms timer cannot fire in these tests, because none of them runs the event loop, so no configuration is read and no demo school is needed. The new include names the header that declares SeasonColourForMonth, and the opening comment now mentions the added coverage.

@@ -3,9 +3,10 @@
  * 2026-02-28 09:30, records messages and program ends. The splash (Firstfrm) shows the date, sets
  * the season colour and starts a 100 ms one-shot timer. When the timer fires it reads the
  * configuration, then either opens the name selection and closes, or shows the file error and ends
- * the program. Other tests cover seeding the random generator from the time of day, the
- * development layout flag, the single backdrop page and the version box. The real platform's exit
- * status is checked too, running each end in a forked process.
+ * the program. Other tests cover the splash's date and season colour at other times of the year,
+ * seeding the random generator from the time of day, the development layout flag, the single
+ * backdrop page and the version box. The real platform's exit status is checked too, running each
+ * end in a forked process.
  */
 #include "core/common/random.h"
 #include "demoschool.h"
@@ -14,6 +15,7 @@
 #include "screens/kit/flow.h"
 #include "screens/startup/frmver.h"
 #include "core/common/runstate.h"
+#include "core/startup/runstate.h"
 #include "shell/realplatform.h"
 #include "shell/screenhost.h"
 
@@ -50,6 +52,15 @@
         // 28 February 2026 is a Saturday in winter, which gives the expected splash text 令和8年 2月
         // 28日（土） and the orange season colour.
         fake.now = QDateTime(QDate(2026, 2, 28), QTime(9, 30, 0));
+    }
+    // A fresh splash opened at `moment`, on an empty host and with the run state as the program
+    // starts, so nothing an earlier splash set is left.
+    Firstfrm* OpenSplashAt(const QDateTime& moment) {
+        ScreenHost::DestroyInstance();
+        runState().Reset();
+        fake.now = moment;
+        flow::ShowSplash();
+        return ScreenHost::instance().Find<Firstfrm>();
     }
     void TearDown() override {
         ScreenTest::TearDown();
@@ -97,6 +108,34 @@
     ASSERT_EQ(Pages().size(), 1);
     EXPECT_EQ(Pages()[0]->objectName(), QStringLiteral("namesel"));
     EXPECT_EQ(fake.endCount, 0);
+}
+
+TEST_F(ScreensTest, SplashShowsTheDateAndColourOfTheOtherSeasons) {
+    struct Case {
+        QDate date;
+        QString text;
+    };
+    const Case cases[] = {
+        {QDate(2026, 5, 15), QStringLiteral("令和8年 5月 15日（金）")},
+        {QDate(2026, 8, 12), QStringLiteral("令和8年 8月 12日（水）")},
+        {QDate(2026, 10, 20), QStringLiteral("令和8年 10月 20日（火）")},
+        // December has the colour of spring, not that of January.
+        {QDate(2026, 12, 10), QStringLiteral("令和8年 12月 10日（木）")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        auto* splash = OpenSplashAt(QDateTime(c.date, QTime(9, 30, 0)));
+        EXPECT_EQ(Control<QLabel>(splash, "Label5")->text(), c.text);
+        EXPECT_EQ(runState().SeasonColour, startup::SeasonColourForMonth(c.date.month()));
+    }
+}
+
+TEST_F(ScreensTest, SplashTurnsFromWinterToSpringAtMidnight) {
+    OpenSplashAt(QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)));
+    EXPECT_EQ(runState().SeasonColour, 0xFF8000u);
+    OpenSplashAt(QDateTime(QDate(2026, 3, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(runState().SeasonColour, startup::SeasonColourForMonth(3));
+    EXPECT_NE(runState().SeasonColour, 0xFF8000u);
 }
 
 TEST_F(ScreensTest, SplashEndsTheProgramWithTheFileErrorWhenConfigurationFails) {
@@ -160,13 +199,9 @@
 
 TEST_F(ScreensTest, SplashSeedsTheGeneratorFromTheTimeOfDay) {
     auto firstDraw = [this](QTime t) {
-        fake.SetTime(t);
-        flow::ShowSplash();
-        // This is the first draw after the splash seeded the generator; DestroyInstance removes
-        // the host so the next call opens a fresh splash.
-        const double r = common::Rnd();
-        ScreenHost::DestroyInstance();
-        return r;
+        OpenSplashAt(QDateTime(fake.now.date(), t));
+        // This is the first draw after the splash seeded the generator.
+        return common::Rnd();
     };
     const double a = firstDraw(QTime(9, 30, 0));
     EXPECT_EQ(firstDraw(QTime(9, 30, 0)), a);
